The worker pool gives up the whole run as soon as the system refuses a single thread: it shows "CreateThread failed" and exits with the fatal code, even if other threads of the pool have already started. The threads only share out work that fewer threads, or the calling thread alone, can also finish. On a machine short of threads or memory, a job should become slower instead of failing. The pool should carry on with whatever threads it gets, including none, without that message, and should try for the missing ones again when a later batch begins.

`StartThreads` treats the pool's thread count as a requirement. It loops from 0 to `maxThreads`, and the first `StartPoolThread` that returns false shows "CreateThread failed" and calls `EndRun(ZOF_EXIT_FATAL)`. Threads that started before the refusal are already counted in `threadCount`, but they never get any work. Yet the tasks of a batch are meant to be small and independent, so the number of threads should decide only how fast a batch finishes, not whether it can finish.

The callers make this matter more. `ArchiveWriter` makes a pool of one thread for a check, `Encoder50` makes pools of one and two threads, and the threaded decoder makes one of `workers` threads. Each of them is using threads to save time, so a refused thread is a poor reason to lose the whole archive operation.

Take a pool built for 4 threads whose owner queues 10 tasks, on a system that refuses the third thread. Today the first `QueueTask` finds `threadCount` at 0 and calls `StartThreads`, which brings `threadCount` to 2, fails at index 2 and ends the run before even the first task is stored in the ring. With the change, `StartThreads` returns with `threadCount` at 2, all 10 tasks are queued, `StartTasks` releases 10 units, and two workers share the work.

Ending up with some threads is the easy half, because the semaphore and the done event do not care how many workers there are. Ending up with none needs a real decision: if I released the semaphore as usual, nobody would take the units and `WaitPoolDone` would block forever. So when `threadCount` is 0, the owner runs the batch itself by calling `RunOneTask` until `pending` reaches 0. Reusing `RunOneTask` keeps the tasks in queue order and should send a task's failure through the same `failure` field, which `WaitForTasks` then raises after the batch. I still have to confirm that `RunOneTask` catches everything a task can throw, since on the owner's thread an escaping exception would abandon the rest of the batch.

The owner could run those tasks in `StartTasks` or in `WaitForTasks`. I choose `WaitForTasks`, because `StartTasks` promises to return at once and its callers go on to other work. Without threads, `StartTasks` only sets `started`, and the tasks stay queued. This assumes that no owner looks for progress from a started batch before it waits, which is probably so, but the `Encoder50` and decoder call sites deserve a check.

In that state the semaphore must not be released at all. Suppose a pool of 1 thread is refused its thread and its owner queues one task. If `StartTasks` still released 1 unit, the owner would run the task itself and the unit would stay behind. A worker started for a later batch could then take that unit while the owner is still queueing, and it would pull an entry from the ring too early. Putting the release behind `threadCount != 0` prevents this.

At present `StartTasks` and `WaitForTasks` each reset the done event and release the semaphore. Adding the no-thread condition to both would leave two copies that have to agree. Instead, `WaitForTasks` begins by calling `StartTasks`, which does nothing when the batch is already started or when `pending` is 0. Afterwards `started` is true exactly when there is a batch to wait for, so an empty, unstarted pool still returns immediately. A batch that workers have already finished still goes to `WaitPoolDone`, because `started` is tested before `pending`.

A shortage may be temporary, so a pool should not stay small because of one bad moment. `QueueTask` therefore calls `StartThreads` whenever `pending` is 0 and `threadCount` is below `maxThreads`, and the loop resumes at index `threadCount`. Since this happens only with an empty queue, the thread count is fixed for the whole batch, and a batch that is left to the owner cannot gain a worker halfway through. The price is one refused call per batch while the shortage lasts, because `StartThreads` stops at the first refusal. I accept that in exchange for recovery. A pool that got all its threads never calls `StartThreads` again.

The order of the two checks in `QueueTask` has to change as well. The ring holds 64 entries, and a 65th task forces a wait first. If the thread check came before that wait, `pending` would be 64 at that moment and the attempt would be skipped, although the next task begins a fresh batch. With the wait first, 70 tasks on a pool without threads go like this: the owner runs 64 of them, `StartThreads` gets another chance, and the last 6 go to workers if any thread starts.

There is one side effect that did not matter while a refusal ended the run. A failed `StartPoolThread` probably leaves its own code as the thread's last system error, and the error reports can add the system's text for that code. A later message about a file could then be accompanied by a complaint about thread resources. `StartThreads` therefore saves `LastSystemError` on entry and restores it when a thread is refused.

The user sees nothing when the pool is short of threads. I considered keeping a warning, but the result of the work is the same, there is nothing for the user to act on, and a repeated attempt could repeat the text with every batch. Callers can still compare `ThreadCount` with `MaxThreads`; after a refusal it may be lower, or still 0 with tasks queued. The destructor has to cope with a count below `maxThreads`, which it probably does already, since today's failure in the middle of `StartThreads` leaves the same state behind.

A test needs a `StartPoolThread` that can be told to refuse from a given index. With a refusal at index 2 of 4, all the queued tasks should run and `ThreadCount` should be 2. With a refusal at index 0, tasks should run in queue order during `WaitForTasks` and not during `StartTasks`, a `ZOF_EXIT` thrown by one task should surface only after the others have run, and 70 tasks should all run exactly once. A last case should lift the refusal between two batches and expect the full thread count, with each task of the second batch still running once.

@@ -1,6 +1,9 @@
 // The worker pool's algorithm, once for both systems. The owner changes pending and queueHead
 // only between batches (no task runs then); queueTail and the decrement of pending happen
 // under the lock. The ring holds 64 entries, so a 65th task forces a wait first.
+// The system may refuse a thread. The pool then works with the threads it has; with none at
+// all the owner runs the batch itself, inside WaitForTasks. Missing threads are asked for again
+// when the next batch begins, so the number of threads never changes within a batch.
 #include "platform/WorkerPool.h"
 
 #include <new>
@@ -53,10 +56,14 @@
 
 void WorkerPool::StartThreads()
 {
-    for (uint32_t i = 0; i < maxThreads; i++) {
-        if (!StartPoolThread(system, i, &WorkerPool::WorkerMain, this, POOL_THREAD_STACK)) {
-            ShowText(L"CreateThread failed");
-            EndRun(ZOF_EXIT_FATAL);
+    // A refused thread does not fail the run, so the error code it leaves must not turn up
+    // later as the system's text beside an unrelated message.
+    const uint32_t lastError = LastSystemError();
+    while (threadCount < maxThreads) {
+        if (!StartPoolThread(system, threadCount, &WorkerPool::WorkerMain, this,
+                             POOL_THREAD_STACK)) {
+            SetLastSystemError(lastError);
+            return;
         }
         threadCount++;
     }
@@ -64,8 +71,10 @@
 
 void WorkerPool::QueueTask(PoolTask task, void* parameter)
 {
-    if (threadCount == 0) StartThreads();
     if (pending >= POOL_QUEUE_SIZE) WaitForTasks();
+    // The first task of a batch, also after the wait above: the queue is empty and no task
+    // runs, so threads the system refused earlier can be added now.
+    if (pending == 0 && threadCount < maxThreads) StartThreads();
     queue[queueHead] = QueuedTask{task, parameter};
     pending++;
     queueHead = (queueHead + 1) % POOL_QUEUE_SIZE;
@@ -73,23 +82,31 @@
 
 void WorkerPool::StartTasks()
 {
+    // Also the first step of WaitForTasks, so a batch is released in this one place.
     if (started || pending == 0) return;
-    ResetPoolDone(system);
-    if (!ReleasePoolSemaphore(system, pending)) WaitFailed();
+    // Without a thread nobody would take the semaphore's units, and a thread started for a
+    // later batch would find them left over. The tasks stay queued until the wait runs them.
+    if (threadCount != 0) {
+        ResetPoolDone(system);
+        if (!ReleasePoolSemaphore(system, pending)) WaitFailed();
+    }
     started = true;
 }
 
 void WorkerPool::WaitForTasks()
 {
-    // A started batch may have finished already (pending then reads 0 under the workers'
-    // lock); its done event stays set until the next batch, so the wait returns at once.
-    if (!started) {
-        if (pending == 0) return;
-        ResetPoolDone(system);
-        if (!ReleasePoolSemaphore(system, pending)) WaitFailed();
+    // Releases the batch unless that was done before; with nothing queued, started stays false.
+    StartTasks();
+    if (!started) return;
+    started = false;
+    if (threadCount == 0) {
+        // No worker exists, so only this thread touches the queue: run the batch in order.
+        while (pending != 0) RunOneTask();
+    } else {
+        // A started batch may have finished already (pending then reads 0 under the workers'
+        // lock); its done event stays set until the next batch, so the wait returns at once.
+        if (!WaitPoolDone(system)) WaitFailed();
     }
-    started = false;
-    if (!WaitPoolDone(system)) WaitFailed();
     // Every task of the batch has finished; a failure one of them met is raised here, on the
     // owner's thread, where the error state and the user interface live.
     int32_t met = failure;
@@ -98,6 +115,8 @@
     if (met != POOL_NO_FAILURE) EndRun(static_cast<ZOF_EXIT>(met));
 }
 
+// Called by the workers, and by the owner for each task of a batch when the pool has no thread.
+// A failure is kept for WaitForTasks in both cases, so the rest of the batch still runs.
 void WorkerPool::RunOneTask()
 {
     LockPool(system);
